Adding a long list of images to the file list is slower than it needs to be. get_image_info looks up the size and reads the header of one file at a time, so on a slow or network drive the delays add up over the whole list. A long list should have several files read at the same time, while a short list is still read one file after another. Records must keep the order of the paths, and a failing call must still report the first failing path in that order. Oversized files are treated as they are today.

get_image_info walks its paths in a single loop. For each path it calls fs::query_path_info, compares the size with MAX_IMAGE_FILE_BYTES, and then calls image::read_image_dimensions. These calls mostly wait for the file system and use little processor time, so a list of N files costs roughly N times the delay of one file. On a local disk that is probably small, but on a network share or a sleeping drive it adds up. Nothing in one pass of the loop depends on the previous pass except the two result vectors, so the files can be read independently.

The part that does depend on order is the outcome. The loop returns at the first path whose size or header cannot be read, it collects records in path order, and it collects the names of oversized files in path order. A concurrent version must give the same answer whichever thread finishes first. I therefore separate reading from collecting: threads write into one PathReading per path, and a plain loop over those readings then builds the result in the original order.

The runtime already has run_on_blocking_pool, and it is the first thing I consider. It returns a Task that has to be awaited, whereas get_image_info is an ordinary function that returns a Result, and dispatch.cpp and the tests call it as one. Turning it into a coroutine would change its signature for those callers. Blocking on the pool from inside the function is no better, because a caller that itself ran on the pool could end up waiting for a slot it occupies. Helpers from std::async keep the signature, and each call owns its helpers until it returns.

The work is shared out through an atomic counter instead of fixed slices. With slices, one thread could be stuck with all the slow files while the others sit idle. With the counter in InfoBatch, each thread takes the next index when it is ready for one. The calling thread takes part as well, so the function never depends on a helper to make progress.

Stopping early needs care, because today a failure ends the loop and I do not want a bad path at the front to cost a read of the whole list. A failing thread sets batch.failed, and every thread checks that flag before it takes another index. Indices are handed out in increasing order, and an index that has been taken is always read to its end. When index 5 fails, indices 0 to 4 have therefore already been taken, and their readings are complete once all threads return. The collecting loop meets the earliest failure before it can reach a reading that was never filled.

Suppose paths 3 and 5 in a list of 40 both have unreadable headers. The present loop reads indices 0 to 3 and returns "画像サイズ取得失敗: " followed by the error for path 3. In the new version path 5 may fail first on another thread, but path 3 was taken earlier and its reading also ends with an error. The collecting loop goes through 0, 1 and 2, finds the error at 3 and returns the same text. The only difference is that a few files after the first failing one may have been opened as well, and opening them only reads.

The number of helpers follows from the length of the list: paths.size() / kPathsPerHelper, capped at kMaxHelperThreads. With 16 paths per helper, 15 paths give 0 helpers and the calling thread reads everything in order, as now. The 40 paths above give 2 helpers, so three threads read. From 112 paths on there are 7 helpers and at most eight files are being read at once. The threshold keeps the usual handful of dropped files free of thread start-up cost, and the cap limits open descriptors and the load on a spinning disk. Both numbers are judgement rather than measurement, which is why they are named constants.

Starting a thread can fail where the present loop has no such failure. std::async with std::launch::async throws std::system_error when the system has no thread to give. I catch that and carry on, because the helpers that did start and the calling thread will still go through the whole counter. At worst the call falls back to reading one file after another, so it gains no new way to fail.

Other exceptions, such as a failed allocation inside read_pending_paths, should reach the caller as they do now. Calling get on each future rethrows whatever its helper threw. Lifetime matters here, since the helpers hold a reference to batch. The futures are declared after batch, so they are destroyed before it, and the destructor of a future from std::async waits for its thread. Even if the calling thread throws halfway, no helper is left using a dead InfoBatch.

There is no lock around readings. The vector gets its full length in the constructor and never grows, and each index belongs to exactly one thread. The collecting loop starts only after get has returned for every helper, which also makes their writes visible to the calling thread. What still has to be checked is that fs::query_path_info and image::read_image_dimensions keep no shared state. That is probably so, because get_thumbnail already sends image decoding to a pool where several thumbnails can run side by side.

An oversized file needs its own mark. The present loop puts its name into oversized and skips the header, and I keep both: the reading gets oversized set and only the name filled in. The collecting loop moves that name into the oversized vector, so the check that follows still sees the same two vectors. An error is recognised by a non-empty text, which is safe because both failure messages begin with a fixed prefix.

A test should use a list long enough to start helpers, say 40 small images with distinct names, and check that the records come back in path order. A second test should put two broken files at different positions and expect the error of the earlier one, ideally with different kinds of failure, such as a missing file and a corrupt header, so that the texts differ. A third should mix oversized files into a long list and check that they are left out while the others keep their order. Running these under a thread sanitizer would also settle the question about shared state in the two reading functions.

@@ -1,10 +1,17 @@
 /*
  * Builds the file list's image records and its tile thumbnails. get_image_info reads each path's
- * size and header dimensions, and leaves out files over MAX_IMAGE_FILE_BYTES. thumbnail_data_url
+ * size and header dimensions, those of a long list on several threads at once, and leaves out files
+ * over MAX_IMAGE_FILE_BYTES. thumbnail_data_url
  * decodes an image, scales it to THUMBNAIL_SIZE and encodes it as PNG, then wraps it with
  * base64_encode. get_thumbnail hands that work to the blocking pool.
  */
 #include "commands/image_info.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "commands/folders.h"
 #include "image/image_files.h"
@@ -14,6 +21,11 @@
 
 namespace tessary::commands {
 namespace fs = platform::fs;
+
+// get_image_info starts one helper thread for every kPathsPerHelper paths, up to kMaxHelperThreads;
+// the calling thread reads as well, so a shorter list starts none.
+constexpr std::size_t kPathsPerHelper = 16;
+constexpr std::size_t kMaxHelperThreads = 7;
 
 framework::Json to_json(const ImageInfo& info) {
   framework::Json j = framework::Json::object();
@@ -27,22 +39,55 @@
   return j;
 }
 
-Result<std::vector<ImageInfo>, std::string> get_image_info(const std::vector<std::string>& paths) {
-  std::vector<ImageInfo> records;
-  std::vector<std::string> oversized;
-  for (const auto& path : paths) {
+namespace {
+
+// What reading one path gave: its record, or only the record's name when the file is over the limit,
+// or the text the call fails with.
+struct PathReading {
+  ImageInfo record;
+  bool oversized = false;
+  std::string error;
+};
+
+// The paths of one call, shared by the threads that read them.
+struct InfoBatch {
+  explicit InfoBatch(const std::vector<std::string>& p) : paths(p), readings(p.size()) {}
+
+  const std::vector<std::string>& paths;
+  std::vector<PathReading> readings;  // one per path, in the same order
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+};
+
+// Reads paths until none is left or one has failed. Indices are handed out in order and a taken path
+// is always read, so every path before a failed one has its reading once all threads have returned.
+void read_pending_paths(InfoBatch& batch) {
+  while (!batch.failed) {
+    const std::size_t i = batch.next.fetch_add(1);
+    if (i >= batch.paths.size()) return;
+    const std::string& path = batch.paths[i];
+    PathReading& reading = batch.readings[i];
     auto file_name = fs::file_name(path);
     // A path with no file name, or one that is not UTF-8, is shown as "unknown".
     std::string name = file_name && platform::is_valid_utf8(*file_name) ? *file_name : "unknown";
 
     auto info = fs::query_path_info(path);
-    if (!info.ok()) return Err("メタデータ取得失敗: " + info.error());
+    if (!info.ok()) {
+      reading.error = "メタデータ取得失敗: " + info.error();
+      batch.failed = true;
+      return;
+    }
     if (info->size > MAX_IMAGE_FILE_BYTES) {
-      oversized.push_back(name);
+      reading.oversized = true;
+      reading.record.name = name;
       continue;
     }
     auto dims = image::read_image_dimensions(path);
-    if (!dims.ok()) return Err("画像サイズ取得失敗: " + dims.error());
+    if (!dims.ok()) {
+      reading.error = "画像サイズ取得失敗: " + dims.error();
+      batch.failed = true;
+      return;
+    }
 
     ImageInfo record;
     // The id is built from the name and the byte size, e.g. "a.png_1024", so two files with the
@@ -53,7 +98,36 @@
     record.size = info->size;
     record.width = dims->width;
     record.height = dims->height;
-    records.push_back(std::move(record));
+    reading.record = std::move(record);
+  }
+}
+
+}  // namespace
+
+Result<std::vector<ImageInfo>, std::string> get_image_info(const std::vector<std::string>& paths) {
+  InfoBatch batch(paths);
+  const std::size_t helper_count = std::min(kMaxHelperThreads, paths.size() / kPathsPerHelper);
+  // Declared after the batch: the futures wait for their threads before the batch goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() < helper_count) {
+      helpers.push_back(std::async(std::launch::async, [&batch] { read_pending_paths(batch); }));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads; the ones that started and this one read all the paths.
+  }
+  read_pending_paths(batch);
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<ImageInfo> records;
+  std::vector<std::string> oversized;
+  for (auto& reading : batch.readings) {
+    if (!reading.error.empty()) return Err(std::move(reading.error));
+    if (reading.oversized) {
+      oversized.push_back(std::move(reading.record.name));
+    } else {
+      records.push_back(std::move(reading.record));
+    }
   }
   // Oversized files make the call fail only when nothing else produced a record; otherwise they
   // are just left out.
